AStopBeforeThePicturesWritesNothingAndPrunesNothing promises more than it checks. A stopped build could write a picture or a page other than index.html again and still pass, and so could a stopped build that announces a finished gallery. The pruning build at the end is judged by a count of reported removals, not by the folder. The test should fail in these cases, because untouched output is what a stop guarantees.

After the first build, the test keeps the file names of the output folder in `before` and the text of `index.html` in `index`. After each stopped build it compares the listing and that one page. The test name says that the stop writes nothing, but for every other file only the name is checked. The front end's `status` and `removed` are checked too, yet they hold what the build reports, not what it does to the folder.

Suppose a faulty stopped build converts `p0` again without a status line. The source is the same, so `p0.jpg` probably comes out with the same bytes. The listing still equals `before`, `index.html` is unchanged, and the present checks pass. With the new lines, the state kept for `p0.jpg` has the old modification time and probably another inode, so the comparison fails and names the file and the job count. A keyword page written again is caught in the same way.

I considered reading every file's contents before and after. That finds changed pages, but it misses a picture written again with identical bytes, which is the likeliest form of this fault. A failure would also print JPEG bytes. `StatFile` from `gallery/BuildRecord.h` already returns size, inode and times to the nanosecond, and `FileState` has an equality operator, so it answers the question directly. Reading a file changes none of these fields, so a correct stopped build passes. If a file disappears, `StatFile` returns nothing, which differs from the stored state. I keep the existing listing and `index.html` checks, since the listing is what finds an extra file. The stopped front end's `gallery` must also stay empty, because `GalleryWritten` is meant for a build whose pages are all written.

The last part has a similar gap. `pruning.removed.size()` being 4 shows that four removals are reported, but not which files are gone. If a build reports four removals and leaves `p4.jpg` in place, the count is still 4 and the test passes. The export now holds the first four of six entries, so both files of `p4` and `p5` must be gone and both files of `p0` to `p3` must exist. Under the new lines, `FileExists` gives true for that leftover `p4.jpg` where `i < 4` is false, so the check fails. I also assert that this build is not stopped and that it announces `index.html`, because the comment above it speaks of a build to the end.

I do not compare the whole listing after pruning with a computed one, because that would tie the test to which pages a gallery of four entries has. I also do not compare the paths in `removed`, since their exact spelling and order are not this test's concern. The states are taken once, before the loop, so the run with two jobs is compared with the first build's output and not with whatever the run with one job leaves.

@@ -12,6 +12,7 @@
 
 #include "RecordingFrontEnd.h"
 #include "TestSupport.h"
+#include "gallery/BuildRecord.h"
 #include "gallery/GalleryBuild.h"
 #include "pictures/JpegEncoder.h"
 #include "pictures/PictureFormats.h"
@@ -134,6 +135,9 @@
   g.Run(first, 2);
   ASSERT_FALSE(first.gallery.empty());
   const std::vector<std::string> before = testsupport::ListDir(g.out);
+  // A file written again has another state even when its bytes come out the same.
+  std::vector<std::optional<keldora::FileState>> states;
+  for (const std::string& name : before) states.push_back(keldora::StatFile(g.out + "/" + name, false));
 
   // Two entries fewer: a pruning build would remove their files and rewrite the pages.
   std::string text = testsupport::ReadFile(g.exportFile);
@@ -152,12 +156,24 @@
     EXPECT_TRUE(stopped.removed.empty());
     EXPECT_EQ(testsupport::ListDir(g.out), before);
     EXPECT_EQ(testsupport::ReadFile(g.out + "/index.html"), index);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(keldora::StatFile(g.out + "/" + before[i], false) == states[i])
+          << before[i] << " was touched, jobs " << jobs;
+    }
+    EXPECT_TRUE(stopped.gallery.empty());
   }
 
   // The earlier build's files are still on record: a build to the end prunes them.
   StoppingFrontEnd pruning;
   g.Run(pruning, 1, true);
+  EXPECT_EQ(pruning.stoppedCalls, 0);
+  EXPECT_EQ(pruning.gallery, g.out + "/index.html");
   EXPECT_EQ(pruning.removed.size(), 4u);
+  // The two entries taken out lose both their files; the four left keep theirs.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(testsupport::FileExists(g.out + "/tmb_" + Name(i) + ".jpg"), i < 4) << Name(i);
+    EXPECT_EQ(testsupport::FileExists(g.out + "/" + Name(i) + ".jpg"), i < 4) << Name(i);
+  }
   EXPECT_EQ(pruning.reused, (std::set<size_t>{0, 1, 2, 3}));
 }
 
